The ALTER COLUMN tests can pass when the engine gets the change wrong. If a column change is refused before the final query of a case, the case can still go green, because some of those queries answer the same with or without the change. After a refusal, we don't check that table A keeps its column types and rows, and the promise that the database file stays sound is never verified. Please make these failures visible, including after the file is reopened, and cover the new limits of altered columns more closely. The existing expected answers must stay.

The weakness starts with how `alter` gets its answer. It passes `kTabela` plus the row's script to `testlib::respostaDe`, which splits the text at GO lines, runs the earlier batches, discards any `tsql::Error` they raise, and returns only the last batch's answer. That imitates a client running a script, but here the earlier batches often contain the very ALTER under test. A refusal there leaves no trace unless the last batch happens to depend on the new definition.

Two rows show it. "a shorter varchar that holds the rows" changes `Nome` to `VARCHAR(3)` and then selects `Nome` for row 1, expecting `abc`. "a unique varchar made longer" changes `Uni` to `VARCHAR(10)` and then selects it, expecting `u1`. Both values were in the table before the change, so both selects give the expected answer even if the engine refuses the ALTER.

Take the second row and suppose the engine wrongly refuses the change with 4922. Today `respostaDe` swallows the error, the select returns `u1`, and the row passes. If `alter` runs the earlier batches itself and turns an error into text, the table setup is batch 1 and the ALTER is batch 2, so the outcome is `lote 2: erro 4922`. That is compared with an empty string, and the row fails with a message that names the batch and the error.

I don't want to change `respostaDe` for this. It is a shared helper, and its forgiving treatment of earlier batches is documented behaviour that other test classes may rely on. The strictness belongs here, so I add a small local function, `falhaEm`, which runs a list of batches and stops at the first failure. Returning text instead of letting the exception escape keeps the failure inside an ordinary `QCOMPARE`.

Running the earlier batches separately also gives me a moment between the setup and the last batch, which I need for the second gap. A row expecting an error compares just the number. If a refused change to `VARCHAR(2)` had already truncated `abc` or altered the column's length, `erro 8152` would still match. An ALTER that has to convert existing rows is exactly where a half-done change is plausible, so the error number alone isn't enough.

For that I take a textual picture of table A: every column's name, type and character length from `INFORMATION_SCHEMA.COLUMNS`, followed by all the rows in `Id` order. When the expected answer starts with `erro `, the picture after the last batch must equal the one before it. This suits the rows whose last batch is a refused INSERT or UPDATE as well, since the statement that fails there should change nothing either. Comparing before with after avoids hard-coding how each type prints.

With the refused change of `Nome` to `VARCHAR(2)`, for example, the picture holds `Nome,varchar,10` among the columns and `abc` in row 1, and it must hold both again afterwards. I am relying on a failed statement being atomic in the engine, which is what SQL Server does. I consider that part of the contract these tests exist to check.

The picture has blind spots. It doesn't show nullability, nor a decimal's precision and scale, although a lost decimal digit would appear in the row values. Nullability matters most, because "not null over nulls" is refused precisely over it. I could read another catalogue column, but I prefer to test the behaviour: after the refusal, an insert that leaves `Nome` out must still succeed. Row 2 already has a NULL there, so the count of NULL names becomes 2, and a further insert after reopening makes it 3. Those inserts give `Uni` a distinct value, so the unique constraint plays no part in the result.

The third gap is a promise in a comment. The one above `alterLasts` says the file is sound after reopening, yet its body only inserts rows and reads a length. `Session::checkIntegrity` exists for exactly this and returns an empty list for a sound file. I call it in `alter` for each row, accepted or refused, and in `alterLasts` both right after reopening and after the last insert. Changing a column's type may well involve rewriting rows and indexes, so this looks like the operation most worth checking.

`alterLasts` also gets the before-and-after comparison across the reopening, so a definition that exists only in the session's memory would show up. Since two more tests need to reopen the file, I move closing and opening into a member, `reabre`, with the same login and password as now. The comment on `m_s` says it is replaced in `init`, so it has to mention this second place too.

Every case so far starts from the freshly created table, so nothing shows what a change does on top of an earlier one. I add a test that widens `Nome` to 50 characters and `Qtd` to `INT`, then tries to shrink `Nome` to two characters. The last step must give 8152 and leave the widened state untouched, both at once and after reopening. A final update to 40 characters and 100000 proves that both earlier widenings are really in force, giving `40,100000`.

The table of cases needs a few rows that look at the new limit itself. The shorter varchar should report `varchar,3`, in the same form as the existing nvarchar definition check. `Obs` changed with an explicit `NOT NULL` should refuse a NULL with 515, the counterpart of the row where omitting the word makes it nullable. A `TINYINT` column should accept 255, because the neighbouring row only shows that 256 is refused. The longer unique column should hold `u123456789`, whose ten characters would not fit in five.

For the two rows whose earlier change is currently unproven, I have some evidence that it succeeds. The row after the shorter varchar refuses `abcd` with 8152, which only makes sense if `VARCHAR(3)` took effect. For the unique column the evidence is weaker: the row's name, and the contrast with the shorter length being refused with 4922. If the engine turned out to refuse the longer one as well, that would be a real disagreement with SQL Server that the present row hides.

All existing rows keep their scripts and expected answers, and the last batch still goes through `respostaDe`, so its comparison is as strict as before. Splitting at a newline, `GO` and a newline is enough for `alter`, because the setup and the row scripts write the separator in just that form. The header comment also needs correcting, since it credits `respostaDe` with running the setup.

@@ -1,8 +1,9 @@
 /*
  * Checks ALTER TABLE ... ALTER COLUMN in the embedded engine against the answers SQL Server gives.
  * Each data row of alter is appended to kTabela, which creates and fills table A and ends with GO.
- * respostaDe therefore runs the table setup as an earlier batch and compares only the last batch's
- * answer. init gives every run a new database from SessoesDeCaso, so one row's change never
+ * alter runs the batches before the last one itself, where an error fails the row, and compares the
+ * last batch's answer. A refused batch must leave the table as it was, and every row the file sound.
+ * init gives every run a new database from SessoesDeCaso, so one row's change never
  * reaches another, and alterLasts reopens its file to check that the change was stored.
  */
 #include "TestMain.h"
@@ -24,6 +25,32 @@
 GO
 )";
 
+// Runs the batches in order up to the first that fails: "lote N: erro M", empty when all of them ran.
+// respostaDe passes over errors in earlier batches, which would hide a change refused there.
+QString falhaEm(Session &s, const QStringList &lotes)
+{
+    for (int i = 0; i < lotes.size(); ++i) {
+        try {
+            s.execute(lotes[i]);
+        } catch (const tsql::Error &e) {
+            return QStringLiteral("lote %1: erro %2").arg(i + 1).arg(e.number());
+        }
+    }
+    return QString();
+}
+
+// Table A as text: the type and length of each column, then the rows. Nullability and the precision
+// of decimals are not in it.
+QString estadoDe(Session &s)
+{
+    return testlib::textoResultado(
+               s, QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH "
+                                 "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'A' ORDER BY COLUMN_NAME"))
+        + QLatin1Char('\n')
+        + testlib::textoResultado(
+               s, QStringLiteral("SELECT Id, Nome, Cod, Qtd, Preco, Obs, Uni FROM A ORDER BY Id"));
+}
+
 } // namespace
 
 // ALTER TABLE ... ALTER COLUMN: wider types and lengths, nullability, and the server's refusals.
@@ -32,8 +59,16 @@
     Q_OBJECT
 
     testlib::SessoesDeCaso m_sessoes;
-    // Replaced in init, which releases the previous session.
+    // Replaced in init, which releases the previous session, and in reabre.
     std::unique_ptr<Session> m_s;
+
+    // Closes the session and opens its file again.
+    void reabre()
+    {
+        const QString file = m_s->fileName();
+        m_s.reset();
+        m_s = Session::open(file, QStringLiteral("dono"), QStringLiteral("x"));
+    }
 
 private slots:
     void init() { m_s = m_sessoes.nova(); }
@@ -51,6 +86,10 @@
         // 'abc' has three characters, so VARCHAR(3) fits the existing data.
         row("a shorter varchar that holds the rows",
             "ALTER TABLE A ALTER COLUMN Nome VARCHAR(3)\nGO\nSELECT Nome FROM A WHERE Id = 1", "abc");
+        row("the definition of a shorter varchar",
+            "ALTER TABLE A ALTER COLUMN Nome VARCHAR(3)\nGO\nSELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH "
+            "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'A' AND COLUMN_NAME = 'Nome'",
+            "varchar,3");
         // 'abcd' does not fit the new length of 3 and is refused with 8152.
         row("the shorter length holds afterwards",
             "ALTER TABLE A ALTER COLUMN Nome VARCHAR(3)\nGO\nDECLARE @n VARCHAR(10) = 'abcd' "
@@ -64,6 +103,9 @@
             "ALTER TABLE A ALTER COLUMN Obs NVARCHAR(30)\nGO\n"
             "INSERT A (Id, Obs) VALUES (3, NULL) SELECT COUNT(*) FROM A WHERE Obs IS NULL",
             "1");
+        row("not null when said",
+            "ALTER TABLE A ALTER COLUMN Obs NVARCHAR(30) NOT NULL\nGO\nINSERT A (Id, Obs) VALUES (3, NULL)",
+            "erro 515");
         // Row 2 has Nome NULL.
         row("not null over nulls", "ALTER TABLE A ALTER COLUMN Nome VARCHAR(10) NOT NULL", "erro 515");
         // After the NULLs are filled the change succeeds, and an insert without Nome is then
@@ -84,6 +126,11 @@
         row("a narrower integer holds afterwards",
             "UPDATE A SET Qtd = 200 ALTER TABLE A ALTER COLUMN Qtd TINYINT\nGO\nUPDATE A SET Qtd = 256",
             "erro 220");
+        // 255 is the largest TINYINT.
+        row("a narrower integer takes its largest value",
+            "UPDATE A SET Qtd = 200 ALTER TABLE A ALTER COLUMN Qtd TINYINT\nGO\n"
+            "UPDATE A SET Qtd = 255 WHERE Id = 1 SELECT Qtd FROM A WHERE Id = 1",
+            "255");
         // 12.34 becomes 12.3400, and doubling keeps four decimals: 24.6800.
         row("a decimal with more scale",
             "ALTER TABLE A ALTER COLUMN Preco DECIMAL(10, 4)\nGO\nSELECT Preco, Preco * 2 FROM A WHERE Id = "
@@ -105,6 +152,11 @@
             "nvarchar,40");
         row("a unique varchar made longer",
             "ALTER TABLE A ALTER COLUMN Uni VARCHAR(10) NULL\nGO\nSELECT Uni FROM A WHERE Id = 1", "u1");
+        // Ten characters fill the new length and do not fit the former five.
+        row("a unique varchar made longer takes longer values",
+            "ALTER TABLE A ALTER COLUMN Uni VARCHAR(10) NULL\nGO\n"
+            "UPDATE A SET Uni = 'u123456789' WHERE Id = 1 SELECT Uni FROM A WHERE Id = 1",
+            "u123456789");
         // 'u1' fits in three characters, yet the shorter length is refused because of the unique
         // constraint.
         row("a unique varchar made shorter", "ALTER TABLE A ALTER COLUMN Uni VARCHAR(3) NULL", "erro 4922");
@@ -121,7 +173,15 @@
         QFETCH(QString, expected);
         // kTabela ends with GO, so its statements form an earlier batch and the row's script
         // starts the next one.
-        QCOMPARE(testlib::respostaDe(*m_s, QString::fromUtf8(kTabela) + script), expected);
+        QStringList lotes = (QString::fromUtf8(kTabela) + script).split(QStringLiteral("\nGO\n"));
+        const QString ultimo = lotes.takeLast();
+        QCOMPARE(falhaEm(*m_s, lotes), QString());
+        const QString antes = estadoDe(*m_s);
+        QCOMPARE(testlib::respostaDe(*m_s, ultimo), expected);
+        // A refused statement changes neither the definition nor the rows.
+        if (expected.startsWith(QLatin1String("erro ")))
+            QCOMPARE(estadoDe(*m_s), antes);
+        QCOMPARE(m_s->checkIntegrity(), QStringList());
     }
 
     // The new definition is the file's: it holds after the database is opened again, and the file is sound.
@@ -132,10 +192,11 @@
         m_s->execute(QString::fromUtf8(kTabela).remove(QStringLiteral("GO\n")));
         m_s->execute(QStringLiteral("UPDATE A SET Nome = 'n' WHERE Nome IS NULL "
                                     "ALTER TABLE A ALTER COLUMN Nome VARCHAR(50) NOT NULL"));
-        const QString file = m_s->fileName();
-        m_s.reset();
+        const QString antes = estadoDe(*m_s);
         // Reopening the same file shows whether the new length and NOT NULL were stored.
-        m_s = Session::open(file, QStringLiteral("dono"), QStringLiteral("x"));
+        reabre();
+        QCOMPARE(estadoDe(*m_s), antes);
+        QCOMPARE(m_s->checkIntegrity(), QStringList());
         QCOMPARE(testlib::respostaDe(
                      *m_s, QStringLiteral("INSERT A (Id, Nome, Obs) VALUES (3, REPLICATE('z', 40), N'k') "
                                           "SELECT LEN(Nome) FROM A WHERE Id = 3")),
@@ -143,6 +204,44 @@
         // An insert without Nome fails with 515 after reopening, so NOT NULL was stored too.
         QCOMPARE(testlib::respostaDe(*m_s, QStringLiteral("INSERT A (Id, Obs) VALUES (4, N'k')")),
                  QStringLiteral("erro 515"));
+        QCOMPARE(m_s->checkIntegrity(), QStringList());
+    }
+
+    // A refused NOT NULL leaves the column nullable, which estadoDe does not show: an insert without
+    // Nome still passes, also after the file is opened again.
+    void refusedNotNullStaysNullable()
+    {
+        m_s->execute(QString::fromUtf8(kTabela).remove(QStringLiteral("GO\n")));
+        QCOMPARE(testlib::respostaDe(
+                     *m_s, QStringLiteral("ALTER TABLE A ALTER COLUMN Nome VARCHAR(10) NOT NULL")),
+                 QStringLiteral("erro 515"));
+        // Row 2 and the new row 3.
+        QCOMPARE(testlib::respostaDe(*m_s, QStringLiteral("INSERT A (Id, Obs, Uni) VALUES (3, N'k', 'u3') "
+                                                          "SELECT COUNT(*) FROM A WHERE Nome IS NULL")),
+                 QStringLiteral("2"));
+        reabre();
+        QCOMPARE(testlib::respostaDe(*m_s, QStringLiteral("INSERT A (Id, Obs, Uni) VALUES (4, N'k', 'u4') "
+                                                          "SELECT COUNT(*) FROM A WHERE Nome IS NULL")),
+                 QStringLiteral("3"));
+    }
+
+    // A refusal after two changes takes back neither of them, in this session or in the file.
+    void refusalKeepsEarlierChanges()
+    {
+        m_s->execute(QString::fromUtf8(kTabela).remove(QStringLiteral("GO\n")));
+        QCOMPARE(falhaEm(*m_s, {QStringLiteral("ALTER TABLE A ALTER COLUMN Nome VARCHAR(50) NULL"),
+                                QStringLiteral("ALTER TABLE A ALTER COLUMN Qtd INT")}),
+                 QString());
+        const QString antes = estadoDe(*m_s);
+        QCOMPARE(testlib::respostaDe(*m_s, QStringLiteral("ALTER TABLE A ALTER COLUMN Nome VARCHAR(2)")),
+                 QStringLiteral("erro 8152"));
+        QCOMPARE(estadoDe(*m_s), antes);
+        reabre();
+        QCOMPARE(estadoDe(*m_s), antes);
+        QCOMPARE(testlib::respostaDe(
+                     *m_s, QStringLiteral("UPDATE A SET Nome = REPLICATE('z', 40), Qtd = 100000 WHERE Id = 1 "
+                                          "SELECT LEN(Nome), Qtd FROM A WHERE Id = 1")),
+                 QStringLiteral("40,100000"));
     }
 };
 
